On the emulated camera, recording is tested only for an unplug, and that case accepts any file that opens with a length above zero. A recording with the wrong picture, or one that a brief camera fault breaks, goes unnoticed.

Please cover recording in the formats that the live picture is already tested in. Also cover a cut-off JPEG frame, a read error, a stall and a refused start. Finished files, including the one left by the unplug, should be judged by the micrometer they show in the player. The existing live checks must stay as strict as they are.

Recording is the part of the camera engine with the most to lose when a camera misbehaves, yet the tests on the emulated camera touch it in one place only. `UnplugWhileRecordingLeavesAFinishedFile` records 640 x 480 JPEG, pulls the camera, and then checks that `OpenFile` succeeds and that `Duration_ms` is above zero. No test lets a recording run undisturbed and end through `StopRecording`.

The two final checks of that case are also weak. A file that opens and reports a length of, say, 300 ms passes whether it shows the micrometer, a grey picture or a picture of the wrong size. The comment above the case claims that the AVI is finished and plays, but nothing looks at a played frame or waits for the player to reach the end.

The means of judging a picture already exist. `ShowsTheMicrometerTrueToScale` finds the base line, goes a few rows up and demands 101 marks whose span fits the frame width. For a 640-wide frame it looks 5 rows above the base line and expects a span of 500 px. For a 1280-wide frame it looks 10 rows above and expects 1000 px, within 2 px in both cases. I want a recorded picture to face that same measurement, so I move it into the fixture as `ExpectMicrometer` with its numbers unchanged.

Choosing the device and format is the other shared step. `StartLive` does it inline, and the unplug case repeats it by hand. I separate it as `ChooseFormat`, so that live and recording starts take the same path. A failed `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `StartLive` would go on to start the engine after a refused format, which it does not do today.

For the recording itself I use a fixture method that writes to a file in a temporary folder owned by the test and waits until `Recorded().written` reaches 10, the threshold the unplug case uses now. The encoder stays empty, which the engine's interface defines as the camera's frames as delivered. That keeps these cases about the camera and the file, and it avoids depending on which encoders a machine has installed.

To look at the file I read the player's display frames from `Frames()` rather than calling `GrabFrame()`. The interface describes the full-size frame as the camera's, while it says plainly that the player produces picture frames. Display frames follow the display size, so I set an empty size first, which the interface defines as the source's own size. I also clear the slot before opening the file, because a frame left over from the live picture would otherwise pass for a recorded one.

Opening a file and playing it to the end are two separate expectations, and I keep them in two helpers. `ExpectRecordedFileOpens` checks the length and the first picture taken. `ExpectRecordedFilePlays` adds a wait for `EndOfFile`. Its signal spy has to exist before the file is opened, because a recording of about ten frames at 30 frames per second lasts only a third of a second.

The undisturbed case becomes a second `TEST_P` on `EmulatedLive` instead of a new parameterised suite. The four formats listed there are the ones already shown to work live, so recording runs over the same YUY2 and JPEG sizes with no second list to maintain. It measures the picture while the recording runs, stops it, and expects `State()` to be `Stopped`. Then it plays the file. It also expects `written` not to exceed `delivered`, which follows from what the two counters mean.

For the cut-off JPEG frame, the live case expects `CorruptFrames()` to rise by one and the picture to go on. While recording I expect the same, and in addition that `written` keeps growing and that neither failure signal comes. I then only open this file and do not require it to play to its end. The damaged frame may well be in it, since frames go in as delivered, and how the player treats such a frame is probably up to the decoder. The first picture lies at least ten frames ahead of the damage, so measuring it is safe.

A read error ends the stream, so there the file must be finished by the engine itself. The interface allows the failure to be reported by `StreamFailed` or `RecordingFailed`, and the unplug case accepts either by adding the two counts. I do the same, then expect `IsRecording()` to be false and the file to play to its end. Finally I start the live picture once more, because a camera left blocked after a failed recording would be a real fault.

A stall should cost nothing but time. I follow the timing of the live stall case: stall for 1500 ms, wait 300 ms, note the count, wait another 500 ms and allow at most one more frame. If `written` stands at 14 after the first wait, it may be 14 or 15 after the second, and it must later reach 19. I make no claim about the length of this file beyond its being above zero, because how the multiplexer represents the gap is its own affair.

The refused start uses an encoder name that does not exist. I considered a file path in a missing folder, but an engine could reasonably create that folder, whereas the interface states that an unknown encoder is refused with nothing running and no file left behind. After the refusal the case expects a reason in `error`, no file, `StopRecording()` returning false, and a live picture that starts as usual.

The unplug case keeps its wait for exactly one device, its signal checks and its replug. Only its hand-written start and its two final checks change. Take a recording that comes out as 640 x 480 grey frames lasting 400 ms. Under the present checks it passes, since it opens and 400 is above zero. Under the new ones it fails, because a uniform grey picture cannot yield 101 separate marks.

Order matters because the cases share one camera. The new fault cases are placed ahead of the two that unplug it, so the remark that the unplug comes last stays as true as it is now. The opening comment gains a mention of recording. I have not settled whether the script that runs this program selects cases by name. That still has to be checked, although the new cases need nothing beyond the single default camera.

@@ -1,8 +1,9 @@
 // The camera engine on the emulated UVC camera (scripts/with-emulated-camera
 // runs this program): discovery through udev, v4l2src streaming YUY2 and
 // MJPG, the V4L2 controls (read back by v4l2-ctl from another process), the
-// snapshot button through evdev and the faults a real camera shows. The
-// cases share the one camera and run in order; the unplug comes last.
+// snapshot button through evdev, recording, and the faults a real camera
+// shows, live and while recording. The cases share the one camera and run in
+// order; the unplug comes last.
 #include "CameraEngine.h"
 #include "CameraProperties.h"
 #include "DeviceList.h"
@@ -23,6 +24,7 @@
 #include <linux/videodev2.h>
 
 #include <memory>
+#include <optional>
 
 namespace mivo::test {
 namespace {
@@ -57,15 +59,20 @@
     }
     void TearDown() override { engine->Stop(); }
 
-    // Starts the live picture of the emulated camera in a format and waits
-    // for a few frames.
-    void StartLive(const QString& mediaType, const QString& pixelFormat, int width, int height, int fps = 30) {
+    // Chooses the emulated camera and one of the formats it offers.
+    void ChooseFormat(const QString& mediaType, const QString& pixelFormat, int width, int height, int fps) {
         ASSERT_TRUE(WaitFor([] { return !engine->Devices().isEmpty(); }));
         ASSERT_TRUE(engine->SelectSource(0));
         VideoFormat f;
         f.mediaType = mediaType, f.pixelFormat = pixelFormat, f.width = width, f.height = height;
         f.fps_num = fps, f.fps_den = 1;
         ASSERT_TRUE(engine->SetSourceFormat(f)) << mediaType.toStdString() << ' ' << width;
+    }
+
+    // Starts the live picture of the emulated camera in a format and waits
+    // for a few frames.
+    void StartLive(const QString& mediaType, const QString& pixelFormat, int width, int height, int fps = 30) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFormat(mediaType, pixelFormat, width, height, fps));
         QString error;
         ASSERT_TRUE(engine->Start(&error)) << error.toStdString();
         const auto first = engine->GrabbedFrames();
@@ -79,8 +86,58 @@
         return engine->GrabFrame();
     }
 
+    QString RecordedFile() const { return recordings.filePath(QStringLiteral("recorded.avi")); }
+
+    // Records the camera's frames in a format, as delivered, into
+    // RecordedFile() and waits until some are written.
+    void StartRecording(const QString& mediaType, const QString& pixelFormat, int width, int height, int fps = 30) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFormat(mediaType, pixelFormat, width, height, fps));
+        ASSERT_TRUE(recordings.isValid());
+        RecordingRequest request;
+        request.fileName = RecordedFile();
+        QString error;
+        ASSERT_TRUE(engine->StartRecording(request, &error)) << error.toStdString();
+        EXPECT_TRUE(engine->IsRecording());
+        ASSERT_TRUE(WaitFor([] { return engine->Recorded().written >= 10; }));
+    }
+
+    // The micrometer measured in a picture: 101 marks over 1 mm, at 500 px
+    // per mm for a 640-wide frame (whatever the format carried it).
+    static void ExpectMicrometer(const QImage& picture, int width, int height) {
+        ASSERT_EQ(picture.size(), QSize(width, height));
+        const int row = BaseRow(picture) - 5 * width / 640;
+        const std::vector<double> marks = MarkCentres(picture, row);
+        ASSERT_EQ(marks.size(), 101u) << "row " << row;
+        EXPECT_NEAR(marks.back() - marks.front(), 500.0 * width / 640, 2.0);
+    }
+
+    // The recorded file opens in the player and shows the micrometer.
+    void ExpectRecordedFileOpens(int width, int height) {
+        SCOPED_TRACE("the recorded file");
+        engine->Stop();
+        engine->SetDisplaySize(QSize());  // the file's own size
+        engine->Frames().Clear();         // no frame of the live picture
+        QString error;
+        ASSERT_TRUE(engine->OpenFile(RecordedFile(), &error)) << error.toStdString();
+        EXPECT_GT(engine->Duration_ms(), 0);
+        std::optional<QImage> shown;
+        ASSERT_TRUE(WaitFor([&] {
+            shown = engine->Frames().Take();
+            return shown.has_value();
+        }));
+        ExpectMicrometer(*shown, width, height);
+    }
+
+    // The same, and the file plays to its end.
+    void ExpectRecordedFilePlays(int width, int height) {
+        QSignalSpy ended(engine, &CameraEngine::EndOfFile);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedFileOpens(width, height));
+        EXPECT_TRUE(WaitFor([&] { return ended.count() >= 1; }));
+    }
+
     static CameraEngine* engine;
     TestProfile profile;
+    QTemporaryDir recordings;
 };
 CameraEngine* EmulatedCamera::engine = nullptr;
 
@@ -100,8 +157,8 @@
     EXPECT_TRUE(offered.contains(QStringLiteral("image/jpeg  2592x1944"))) << offered.join(',').toStdString();
 }
 
-// The micrometer measured in the grabbed picture: 101 marks over 1 mm, at
-// 500 px per mm for a 640-wide frame (whatever the format carried it).
+// The formats in which the micrometer is measured, in the grabbed picture
+// and in a recorded file.
 struct LiveCase {
     const char* mediaType;
     const char* pixelFormat;
@@ -113,12 +170,22 @@
 TEST_P(EmulatedLive, ShowsTheMicrometerTrueToScale) {
     const LiveCase c = GetParam();
     StartLive(QString::fromLatin1(c.mediaType), QString::fromLatin1(c.pixelFormat), c.width, c.height, c.fps);
-    const QImage frame = FreshFrame();
-    ASSERT_EQ(frame.size(), QSize(c.width, c.height));
-    const int row = BaseRow(frame) - 5 * c.width / 640;
-    const std::vector<double> marks = MarkCentres(frame, row);
-    ASSERT_EQ(marks.size(), 101u) << "row " << row;
-    EXPECT_NEAR(marks.back() - marks.front(), 500.0 * c.width / 640, 2.0);
+    ExpectMicrometer(FreshFrame(), c.width, c.height);
+}
+
+// The picture goes on while recording, and the file shows the same.
+TEST_P(EmulatedLive, RecordsTheMicrometerTrueToScale) {
+    const LiveCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(QString::fromLatin1(c.mediaType), QString::fromLatin1(c.pixelFormat),
+                                           c.width, c.height, c.fps));
+    ExpectMicrometer(FreshFrame(), c.width, c.height);
+    EXPECT_TRUE(engine->StopRecording());
+    EXPECT_FALSE(engine->IsRecording());
+    EXPECT_EQ(engine->State(), GraphState::Stopped);
+    const RecordingCounters counted = engine->Recorded();
+    EXPECT_GE(counted.written, 10u);
+    EXPECT_LE(counted.written, counted.delivered);
+    ExpectRecordedFilePlays(c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EmulatedLive,
@@ -168,6 +235,23 @@
     EXPECT_EQ(MarkCentres(frame, BaseRow(frame) - 5).size(), 101u);
 }
 
+// The recording outlives a damaged frame as the picture does. The file is
+// only opened: the damaged frame may be in it, as delivered.
+TEST_F(EmulatedCamera, CutOffJpegFrameDoesNotEndTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording(QStringLiteral("image/jpeg"), QString(), 640, 480));
+    QSignalSpy failed(engine, &CameraEngine::StreamFailed);
+    QSignalSpy recordingFailed(engine, &CameraEngine::RecordingFailed);
+    const auto corrupt = engine->CorruptFrames();
+    EXPECT_EQ(SendToCamera(QStringLiteral("cut")), QStringLiteral("ok"));
+    EXPECT_TRUE(WaitFor([&] { return engine->CorruptFrames() == corrupt + 1; }));
+    const auto written = engine->Recorded().written;
+    EXPECT_TRUE(WaitFor([&] { return engine->Recorded().written >= written + 5; }));
+    ExpectMicrometer(FreshFrame(), 640, 480);
+    EXPECT_EQ(failed.count() + recordingFailed.count(), 0);
+    EXPECT_TRUE(engine->StopRecording());
+    ExpectRecordedFileOpens(640, 480);
+}
+
 TEST_F(EmulatedCamera, ReadErrorStopsTheStreamWithAMessage) {
     StartLive(QStringLiteral("video/x-raw"), QStringLiteral("YUY2"), 640, 480);
     QSignalSpy failed(engine, &CameraEngine::StreamFailed);
@@ -176,6 +260,19 @@
     // The camera works again once started anew.
     QString error;
     EXPECT_TRUE(engine->Start(&error)) << error.toStdString();
+}
+
+// The same error while recording: the file is finished all the same, and the
+// camera is free for the next start.
+TEST_F(EmulatedCamera, ReadErrorWhileRecordingLeavesAFinishedFile) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording(QStringLiteral("image/jpeg"), QString(), 640, 480));
+    QSignalSpy failed(engine, &CameraEngine::StreamFailed);
+    QSignalSpy recordingFailed(engine, &CameraEngine::RecordingFailed);
+    EXPECT_EQ(SendToCamera(QStringLiteral("eio")), QStringLiteral("ok"));
+    EXPECT_TRUE(WaitFor([&] { return failed.count() + recordingFailed.count() >= 1; }));
+    EXPECT_FALSE(engine->IsRecording());
+    ExpectRecordedFilePlays(640, 480);
+    StartLive(QStringLiteral("image/jpeg"), QString(), 640, 480);
 }
 
 // A camera that sends nothing for a while: the picture waits and goes on,
@@ -203,6 +300,38 @@
     EXPECT_EQ(engine->State(), GraphState::Stopped);
 }
 
+// A recording waits out the stall too, and its file is whole.
+TEST_F(EmulatedCamera, StallDoesNotEndTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording(QStringLiteral("image/jpeg"), QString(), 640, 480));
+    QSignalSpy failed(engine, &CameraEngine::StreamFailed);
+    QSignalSpy recordingFailed(engine, &CameraEngine::RecordingFailed);
+    EXPECT_EQ(SendToCamera(QStringLiteral("stall 1500")), QStringLiteral("ok"));
+    QTest::qWait(300);
+    const auto during = engine->Recorded().written;
+    QTest::qWait(500);
+    EXPECT_LE(engine->Recorded().written, during + 1);  // nothing new while stalled
+    EXPECT_TRUE(WaitFor([&] { return engine->Recorded().written >= during + 5; }));
+    EXPECT_TRUE(engine->IsRecording());
+    EXPECT_EQ(failed.count() + recordingFailed.count(), 0);
+    EXPECT_TRUE(engine->StopRecording());
+    ExpectRecordedFilePlays(640, 480);
+}
+
+// A recording that cannot start leaves no file and lets go of the camera.
+TEST_F(EmulatedCamera, RefusedRecordingLeavesNoFileAndTheCameraFree) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(QStringLiteral("image/jpeg"), QString(), 640, 480, 30));
+    RecordingRequest request;
+    request.fileName = RecordedFile();
+    request.encoder = QStringLiteral("no-such-encoder");
+    QString error;
+    EXPECT_FALSE(engine->StartRecording(request, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(engine->IsRecording());
+    EXPECT_FALSE(engine->StopRecording());
+    EXPECT_FALSE(QFile::exists(RecordedFile()));
+    StartLive(QStringLiteral("image/jpeg"), QString(), 640, 480);
+}
+
 TEST_F(EmulatedCamera, UnplugStopsTheStreamAndReplugBringsTheCameraBack) {
     StartLive(QStringLiteral("video/x-raw"), QStringLiteral("YUY2"), 640, 480);
     QSignalSpy failed(engine, &CameraEngine::StreamFailed);
@@ -219,23 +348,13 @@
 // The camera goes while recording: the AVI is finished and plays.
 TEST_F(EmulatedCamera, UnplugWhileRecordingLeavesAFinishedFile) {
     ASSERT_TRUE(WaitFor([] { return engine->Devices().size() == 1; }));
-    ASSERT_TRUE(engine->SelectSource(0));
-    VideoFormat f;
-    f.mediaType = QStringLiteral("image/jpeg"), f.width = 640, f.height = 480, f.fps_num = 30, f.fps_den = 1;
-    ASSERT_TRUE(engine->SetSourceFormat(f));
-    QTemporaryDir dir;
-    RecordingRequest request;
-    request.fileName = dir.filePath(QStringLiteral("unplugged.avi"));
-    QString error;
-    ASSERT_TRUE(engine->StartRecording(request, &error)) << error.toStdString();
-    ASSERT_TRUE(WaitFor([] { return engine->Recorded().written >= 10; }));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(QStringLiteral("image/jpeg"), QString(), 640, 480));
     QSignalSpy failed(engine, &CameraEngine::StreamFailed);
     QSignalSpy recordingFailed(engine, &CameraEngine::RecordingFailed);
     EXPECT_EQ(SendToCamera(QStringLiteral("unplug")), QStringLiteral("ok"));
     EXPECT_TRUE(WaitFor([&] { return failed.count() + recordingFailed.count() >= 1; }));
     EXPECT_FALSE(engine->IsRecording());
-    EXPECT_TRUE(engine->OpenFile(request.fileName, &error)) << error.toStdString();
-    EXPECT_GT(engine->Duration_ms(), 0);
+    ExpectRecordedFilePlays(640, 480);
     engine->Stop();
     EXPECT_EQ(SendToCamera(QStringLiteral("replug")), QStringLiteral("ok"));
     EXPECT_TRUE(WaitFor([] { return engine->Devices().size() == 1; }));
